Several shape tests compare outlines inside a loop, and a failure there gives only the compared expressions and a line number. It does not say which parameter was being tried. In the archive and worker-thread tests it does not name the shape class either. Make these failures explain themselves: name the parameter or the class, and say how the outlines differ. When values loaded from an archive differ, list the affected parameters with the loaded and saved values. A differing worker-thread icon should name its class too. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail. In the archive test, each loaded object goes through plain `QVERIFY` and `QCOMPARE` calls, and the loop handles objects of many classes. If one of the checks fails, the report gives the expression, such as `object->shapeValues()`, and the line. That line is the same for every object, so I cannot tell which class broke without starting a debugger or adding prints.

The comparisons inside the parameter loops have a milder form of the same problem. The outline check after `setProperty`, and the one after `stack->undo()`, run once per parameter, but neither mentions `p.key`. The neighbouring `QVERIFY2` in the outline loop already passes `qPrintable(p.key)`, so the convention exists and these two checks simply do not follow it. The worker-thread loop is like the archive one: `i / 4` identifies the class, but the report never shows it.

A name alone is only half of the answer. `QCOMPARE` probably has no readable text for a `QPainterPath` or a `QVariantMap`, so the message would still not say what differs. For an outline I want to know whether the number of elements changed or a point moved, and by how much. For a value map I want the affected keys with both values. Two small helpers next to the other test utilities can provide this: `outlineDifference` for paths and `valuesDifference` for maps.

In `outlineDifference` I do not want to report the first unequal coordinate. Path equality in Qt tolerates tiny rounding errors, so the first unequal number may be harmless while the real fault lies further along. The helper therefore looks for the pair of points that are furthest apart. It also prints their distance, because two coordinates can look identical after formatting while the distance still shows that they are not. If the element counts differ, pairing points by index means little, so it reports the two counts and stops there.

Two edge cases matter in that helper. If all points coincide but the paths are unequal, the cause is an element type or the fill rule, and the initial text says so. If both paths are empty, the loop does not run and no element is accessed. This matters because some versions of `QVERIFY2` may build the message even when the check passes, so the helper has to be safe for equal paths as well. For equal paths the returned text is never shown, because the check succeeds.

Take an archive example. Suppose a star is saved with `numberOfPoints` at 141 and comes back with 5. Under the present lines, the failure points at the `shapeValues()` comparison and names neither the class nor the key. With the new check, the message reads `ECStarObject: numberOfPoints is 5, expected 141`. If several values differ, they are joined with semicolons, so a whole set of lost parameters can be seen at once instead of being found one failure at a time.

Now an outline example from the undo loop. Suppose that, after undo, element 3 lies at (10, 20) where it used to be at (10, 20.5), and no other point has moved further. Today the report says only that `object->outlinePath()` and `outlineBefore` are not the same. The new message starts with the parameter's key and continues with `element 3 is at (10, 20), 0.5 away from the expected (10, 20.5)`. That is enough to distinguish a forgotten repaint of the geometry from a small numerical drift.

Strictness must not suffer. For paths and value maps, `QCOMPARE` relies on `operator==`, so `QVERIFY2` with the same operator accepts and rejects the same inputs. Icons are different, because `QCOMPARE` on images also looks at the device pixel ratio, which image equality does not. I therefore put a named equality check in front of the icon comparison and keep the existing `QCOMPARE` behind it. The usual pixel difference then names its class, and the ratio is still checked.

I considered giving the archive test one data row per class, which would make Qt Test print the name by itself. That would change what the test covers, since it saves different shapes together in one document and matches them by identifier afterwards. I also leave the numeric property comparisons as they are. They already print both numbers, and comparisons of doubles in `QCOMPARE` carry their own tolerance, which a bare `==` would lose.

The other archive checks gain names as well. A loaded object that is not an `ECShapeObject` is reported through `base->className()`, and an unexpected identifier is shown together with its class. `valuesDifference` walks the keys of the saved map, and a key missing from the loaded one shows up with an empty value. Both maps come from `shapeValues()`, so their keys probably agree for one class. No new test is needed: the existing cases exercise the same comparisons, and a passing run should behave as it does now.

@@ -77,6 +77,39 @@
     }
 }
 
+// Says how two outlines differ, for the message of a failed comparison. Comparing paths forgives
+// tiny rounding errors, so the points furthest apart are named rather than the first unequal ones.
+QString outlineDifference(const QPainterPath& actual, const QPainterPath& expected)
+{
+    if (actual.elementCount() != expected.elementCount())
+        return QStringLiteral("%1 elements, expected %2").arg(actual.elementCount()).arg(expected.elementCount());
+    QString text = QStringLiteral("same points, but other element types or another fill rule");
+    double furthest = 0;
+    for (int i = 0; i < actual.elementCount(); ++i) {
+        const QPointF a = actual.elementAt(i);
+        const QPointF e = expected.elementAt(i);
+        const double distance = std::hypot(a.x() - e.x(), a.y() - e.y());
+        if (distance > furthest) {
+            furthest = distance;
+            text = QStringLiteral("element %1 is at (%2, %3), %4 away from the expected (%5, %6)")
+                       .arg(i).arg(a.x()).arg(a.y()).arg(distance).arg(e.x()).arg(e.y());
+        }
+    }
+    return text;
+}
+
+// Lists the parameters whose values differ from the expected ones, with both values.
+QString valuesDifference(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QStringList parts;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (value != it.value())
+            parts << QStringLiteral("%1 is %2, expected %3").arg(it.key(), value.toString(), it.value().toString());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Runs teardown before the delete. Because unique_ptr calls it on scope exit, this also happens
 // when a failed check returns early from a test, and it is not called for a null pointer.
 struct DocumentDeleter {
@@ -154,7 +187,10 @@
             // Each parameter must visibly alter the outline, except cornerSize, which is allowed
             // to have no effect in the current state.
             QVERIFY2(object->outlinePath() != before || p.key == QLatin1String("cornerSize"), qPrintable(p.key));
-            QCOMPARE(object->outlinePath(), ECShapeGeometry::outline(kind, frame, object->shapeValues()));
+            const QPainterPath drawn = object->outlinePath();
+            const QPainterPath reference = ECShapeGeometry::outline(kind, frame, object->shapeValues());
+            QVERIFY2(drawn == reference,
+                     qPrintable(p.key + QStringLiteral(": ") + outlineDifference(drawn, reference)));
         }
         const QRectF bounds = object->outlinePath().boundingRect();
         // The bounds shrunk by 0.01 on each side must equal their own intersection with the frame,
@@ -202,7 +238,9 @@
             QCOMPARE(stack->count(), steps + 1);
             stack->undo();
             QCOMPARE(object->property(key), before);
-            QCOMPARE(object->outlinePath(), outlineBefore);
+            const QPainterPath undone = object->outlinePath();
+            QVERIFY2(undone == outlineBefore,
+                     qPrintable(p.key + QStringLiteral(": ") + outlineDifference(undone, outlineBefore)));
             // Redo also brings the stack back to its top. If the step stayed undone, the next
             // parameter's push would discard it, and the count would not rise by one as the next
             // pass expects.
@@ -311,13 +349,21 @@
         QSet<QString> classes;
         for (ECBaseObject* base : objects) {
             auto* object = qobject_cast<ECShapeObject*>(base);
-            QVERIFY(object);
-            classes.insert(object->className());
+            // This test has no row per class, so the messages name the class themselves.
+            QVERIFY2(object, qPrintable(base->className()));
+            const QString name = object->className();
+            const QString identifier = object->uniqueIdentifier();
+            classes.insert(name);
             // Checked first because value() on a missing key would silently return an empty map or
             // path.
-            QVERIFY(expected.contains(object->uniqueIdentifier()));
-            QCOMPARE(object->shapeValues(), expected.value(object->uniqueIdentifier()));
-            QCOMPARE(object->outlinePath(), outlines.value(object->uniqueIdentifier()));
+            QVERIFY2(expected.contains(identifier),
+                     qPrintable(name + QStringLiteral(": unexpected identifier ") + identifier));
+            const QVariantMap values = object->shapeValues();
+            QVERIFY2(values == expected.value(identifier),
+                     qPrintable(name + QStringLiteral(": ") + valuesDifference(values, expected.value(identifier))));
+            const QPainterPath outline = object->outlinePath();
+            QVERIFY2(outline == outlines.value(identifier),
+                     qPrintable(name + QStringLiteral(": ") + outlineDifference(outline, outlines.value(identifier))));
         }
         // Catches a class that was lost while another was loaded twice, which the object count
         // alone would not notice.
@@ -440,7 +486,12 @@
               });
         for (int i = 0; i < copies.size(); ++i) {
             // Maps a copy back to its class: copies 4 to 7 belong to entry 1.
-            QCOMPARE(results.at(i).first, outlines.at(i / 4));
+            const QString name = kShapeClasses.at(i / 4);
+            const QPainterPath outline = results.at(i).first;
+            QVERIFY2(outline == outlines.at(i / 4),
+                     qPrintable(name + QStringLiteral(": ") + outlineDifference(outline, outlines.at(i / 4))));
+            QVERIFY2(results.at(i).second == icons.at(i / 4), qPrintable(name + QStringLiteral(": the icon differs")));
+            // Compared once more because QCOMPARE checks the device pixel ratio as well.
             QCOMPARE(results.at(i).second, icons.at(i / 4));
         }
         // The workers have finished by now, since the mapping call blocks, so no thread still uses
